The test for pattern libraries that are smaller or larger than 256 x 8 proves less than it claims. The fixture's tile colours leave the 0 to 255 range once a library is wider than 32 tiles, and the rows below the tiles mostly repeat the colours above them. A comment also miscounts the tiles that a 100-pixel-wide file covers. The result is compared at a few hand-picked pixels, so misplaced or overwritten pixels can pass unnoticed. Make the fixture colours valid and distinguishable, correct the comment, and compare the small and the large library pixel by pixel.

The fault starts in the fixture's colour helpers. `Tile(i)` computes `8 * i` and `255 - 8 * i`, and `Dot(i)` uses the same two terms. They are valid colour bytes only while `i` is below 32. The test builds `Library(300, 12)`, and because the fill uses `x / 8`, its last columns ask for tile 37. So the helpers pass values to `gdi::RGB` that are not colour bytes.

For example, `Tile(32)` now passes 256, -1 and 100. How `gdi::RGB` treats such arguments still has to be checked. If it keeps the low eight bits, which is likely, the result is 0, 255, 100, exactly the colour of `Tile(0)`. Columns past the 32nd tile would then look like the first tiles, and a library that wrapped around would match its source. With the new helpers `Tile(32)` is 0, 255, 150 and `Dot(32)` is 220, 0, 255. For `i` below 32 the integer division gives 0, so each colour is what it was and other expectations built on these helpers keep their values.

I prefer fixing the helpers to clamping the values or narrowing the library. Clamping would give many tiles the same red and green, and a narrower library would lose the case of extra columns. `kPatternCount` is already declared with the colour list as the number of tiles in the library, so I use it for the split. The byte range then holds up to tile 95, which is far more than 300 pixels need, and the comment states that limit.

The rows have a similar weakness. `Library` colours a pixel by its column, so rows 8 to 11 of the large bitmap repeat the fill of the rows above. The check at (100, 10) would also pass if those rows had been made by repeating a tile row. I paint the lower rows with colours that depend on `x` and `y` inside this test. For `x` = 100 and `y` = 10 that gives 100, 200, 50, while the tile fill there is 96, 159, 100. The special pixel at (290, 11) is set afterwards, so its existing check keeps its meaning.

The small half has an error in its comment. It says that tiles 0 to 11 are partly there and the rest are blank, but 100 pixels also cover the first four columns of tile 12. The present checks look at (96, 5), which is below the file's rows, and at (99, 4), the last pixel of the file. No pixel directly to the right of the file is examined, only the blank tile 20. A library that smeared the last column into (100, 4) would pass. I correct the comment, check both sides of the cut inside tile 12, and then compare the full 256 x 8 area with the file's pixels or white.

For that comparison `small` has already been converted back to 24 bits, so its pixels are the sixteen-colour approximations that the loaded library should hold. `Contains` says whether a position lies in the file, which avoids writing the 100 x 5 limits a second time.

In the large half, the test runs Update on tile 0 without first giving the canvas a known colour, and it never looks at that tile in the written file. I fill the canvas with 9, 9, 9, which differs from the tile's 0, 255, 100. A uniform canvas shrinks to a uniform tile whatever the scaling method. The written bitmap must then hold 9, 9, 9 in the first 8 x 8 pixels and the source's pixel everywhere else. I also compare the library with its source right after loading, so a loading fault is not mistaken for a saving fault.

The existing spot checks stay, because their failures are easy to read. The loops use `ASSERT_EQ` with the coordinates, so a failure names the first wrong pixel instead of printing thousands of mismatches. The case to pin down is that size handling moves no pixel: beyond the file there is white, and Update touches nothing but its own tile.

@@ -59,8 +59,16 @@
 
   // A library whose tile i is filled with Tile(i) and has a dot of
   // Dot(i) at its (i % 8, 7 - i % 8).
-  static gdi::Color Tile(int i) { return gdi::RGB(8 * i, 255 - 8 * i, 100); }
-  static gdi::Color Dot(int i) { return gdi::RGB(200, 8 * i, 255 - 8 * i); }
+  // From tile 32 on (a wider library, up to tile 95) the colours stay
+  // inside 0 .. 255 and differ from those of the tiles before.
+  static gdi::Color Tile(int i) {
+    const int n = i % kPatternCount, block = i / kPatternCount;
+    return gdi::RGB(8 * n, 255 - 8 * n, 100 + 50 * block);
+  }
+  static gdi::Color Dot(int i) {
+    const int n = i % kPatternCount, block = i / kPatternCount;
+    return gdi::RGB(200 + 20 * block, 8 * n, 255 - 8 * n);
+  }
   static gdi::Bitmap Library(int w = 256, int h = 8) {
     gdi::Bitmap lib(w, h, 24, kWhite);
     for (int y = 0; y < h; ++y)
@@ -352,7 +360,8 @@
 }
 
 TEST_F(Colours, ASmallLibraryGivesBlankTilesBeyondItAndKeepsExtraPixels) {
-  // 100 x 5, 4 bits: tiles 0..11 partly there, the rest blank.
+  // 100 x 5, 4 bits: tiles 0..11 have five rows, tile 12 has only four
+  // columns of them, the rest are blank.
   gdi::Bitmap small = Library(100, 5);
   small.Convert(4);
   WriteShipped(small);
@@ -366,13 +375,28 @@
   EXPECT_EQ(lib.GetPixel(96, 5), kWhite);  // below the file's rows
   small.Convert(24);
   EXPECT_EQ(lib.GetPixel(99, 4), small.GetPixel(99, 4));
+  const gdi::Bitmap cut = PatternLibTile(app->colours, 12);
+  EXPECT_EQ(cut.GetPixel(3, 4), small.GetPixel(99, 4));
+  EXPECT_EQ(cut.GetPixel(4, 4), kWhite);  // right of the file's columns
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const gdi::Color want = small.Contains(x, y) ? small.GetPixel(x, y) : kWhite;
+      ASSERT_EQ(lib.GetPixel(x, y), want) << x << "," << y;
+    }
 
   // A wider, taller library keeps its pixels outside the tiles.
   gdi::Bitmap big = Library(300, 12);
+  ASSERT_NE(big.GetPixel(256, 0), big.GetPixel(0, 0));  // tile 32 is no copy of tile 0
+  // The rows below the tiles get colours of their own.
+  for (int y = 8; y < 12; ++y)
+    for (int x = 0; x < 300; ++x) big.SetPixel(x, y, gdi::RGB(x % 256, 20 * y, 50));
   big.SetPixel(290, 11, gdi::RGB(1, 2, 3));
   WriteShipped(big);
   StartApp();
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0];
+  EXPECT_EQ(app->colours.PatternLib, big);
   PatListClick(*k, app->colours, 0);
+  k->canvas.Fill(gdi::RGB(9, 9, 9));
   ASSERT_TRUE(app->Run("Patterns > Update"));
   app->FormClose();
   const gdi::Bitmap back = formats::ReadBmp(formats::ReadWholeFile(Path(user, "patterns.bmp")));
@@ -380,6 +404,12 @@
   EXPECT_EQ(back.Height(), 12);
   EXPECT_EQ(back.GetPixel(290, 11), gdi::RGB(1, 2, 3));
   EXPECT_EQ(back.GetPixel(100, 10), big.GetPixel(100, 10));
+  // Tile 0 took the canvas's colour; every other pixel is the file's.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const gdi::Color want = (x < 8 && y < 8) ? gdi::RGB(9, 9, 9) : big.GetPixel(x, y);
+      ASSERT_EQ(back.GetPixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(Colours, OpenPatternStretchesABitmapOverTheCanvasAndRefusesAnythingElse) {
